The CSV export tests check the whole document only for the sample designs opened from file. A design that has just been run has one table row compared and none of its figures. Most tests cut off three leading bytes without checking that they are the byte-order mark, and they find columns by bare numbers. I want every export these tests parse held to the documented layout, and a freshly run design compared in full. Please also cover switching tables before exporting again to the same file, and a summary panel pair that is hidden. No existing check may be lost.

The CSV export is one document in three parts: a title row with the table below it, an empty row, and the figures. The present tests treat it as a flat list of rows, and each test works out for itself where the parts begin. The sample-table test uses `reference.size()` as the position of the empty row. The spreadsheet test searches for the empty row with `std::find`. The hidden-column test counts forward from the last station row. Each of these works, but each checks only the part of the layout that it happens to need.

The gap is clearest in `ADesignJustRunExportsTheSummaryTableOnShow`. It builds a list called `first` from grid row 1, compares it with `csv[1]`, checks that the title row has 11 cells, and stops there. `ASSERT_GE(csv.size(), 3u)` shows only that something follows. Suppose the export wrote a wrong head in the second data row, or omitted the distribution uniformity line. The present test would pass in both cases, because it reads neither the second data row nor any figure.

The byte-order mark has a similar gap. The sample-table test asserts it with `rfind(kByteOrderMark, 0)`, but the other parsing tests call `substr(3)` on the text and go on. Take an export without the mark whose first title is `Station`. `substr(3)` turns that title into `tion`, and the cell test still passes, because it looks only at column 3 of the titles, column 9 of two rows and one figure. With a shared reader that requires the mark, the same text fails at once with "no byte-order mark".

I therefore want one function that takes the export's bytes and returns its three parts, and I want all the parsing tests to use it. `ReadExport` requires the mark, runs the strict `ReadCsv`, finds the empty row, and returns a `CsvExport` with `titles`, `table` and `figures`. `ReadCsv` stays as it is, since its job is the CSV syntax. The layout of this particular document is a separate matter and belongs one level above it.

The layout rules come from the documented contract of `ResultsCsvText`. The titles and every table row have the same columns, so each must have 11 cells. A figure is either a label and a value, or a label, a number and a unit, so it has two or three cells. A second empty row among the figures would have no cells and would fail the same check. The title of the decimal diameter column is also fixed, so that check moves from the sample-table test into the reader and then holds for every parsed export.

A layout failure must not lead to an out-of-range index in the calling test. `ReadExport` returns a value, so it cannot use the `ASSERT_` macros, which return nothing. Instead it records the failure with `ADD_FAILURE` and returns an empty `CsvExport`. Tests that index into the table first assert that it has enough rows, and the comparison helpers assert the sizes before they index. A malformed export therefore gives a readable failure instead of a crash.

The comparisons in the sample-table test are worth sharing too, because a fresh run and a switched table need them as well. I split them by source. `ExpectReferenceTable` compares titles and rows with the stored reference for the design, and `ExpectWindowFigures` compares the figures with the window's panel and its two lines. For the table of a fresh design there is no stored reference, so `ExpectGridTable` compares the rows with the grid itself, down to `LastRowWithText`. I could have compared the samples with the grid as well, but that would lose the independent reference, so the samples keep it.

Moving these checks must not weaken them. The old row count was pinned by requiring `csv[reference.size()]` to be the empty row. The new form requires `csv.table.size() + 1` to equal `reference.size()`, which says the same thing once the reader has cut the table at the empty row. The panel still has to show 8 pairs for a slope design and 7 otherwise, and the total number of figures is still exact. I also name the crown slope and break station rows explicitly, which the old checks in that test left to the count. The split at " = " and the existing spreadsheet test already imply those labels.

As an example of that count, a dual-slope design has 8 pairs on show, then uniformity, crown slope and break station, so 11 figures. The present code compares that number with `EXPECT_EQ` after it has already indexed into the figures. The new helper asserts the number first. A missing break station then gives 10 against 11 and stops there, before `figures.back()` is read as something it is not.

In the spreadsheet test the loops run over `csv.table` and `csv.figures` instead of iterators around `blank`. The check that every figure has at least two cells is now made by the reader, so the loop does not need it. The `breakStation` flag becomes a lookup by label, which also requires exactly one such row for a dual-slope design and none for the others. The test with commas and quotes uses the same lookup, so "Max. Furrow Flow" must appear once among the figures, where before a matching row anywhere in the document was enough.

The hidden-column test keeps its point but states it more directly. If the last station row is row 20 and the text goes into the hole-number column of row 23, the present test looks at `csv[21]`, `csv[23]` and the empty row at `csv[24]`. It does not look at row 22. The new test requires 23 table rows and finds each of the last three to be 11 empty cells. The grid comparison then covers the rows above them too.

Two new cases follow from the contract. The first opens each sample on the complete table, exports it, switches to the summary and back, and exports to the same path each time. `ExportResultsTo` promises to replace a file at the path, and `cmdDesignToggle_Click` flips the table, so each file must match the reference for the table then on show. If rows of the earlier, probably longer, table were left behind, the row count would expose them.

The second new case hides one pair of the summary panel, title and value together. The figures are documented as the pairs on show, so that pair has to disappear while the table stays identical and the number of figures falls by one. I hide both labels so that the test does not depend on which of them the export consults. I leave out a similar case for the uniformity line, because I would first have to check how the export decides that this line is on show.

The remaining piece is naming. Positions 3 and 9 become `kCsvFurrowFlow` and `kCsvMil`, and 11 becomes `kCsvCols`, next to the two column constants that already exist. The main risk is the freshly run design, whose figures have not been compared before. A run and an opened file probably fill the panel through the same display code, so I expect them to agree, and a disagreement would be a real finding about the export.

@@ -116,9 +116,13 @@
   return shown;
 }
 
-// Where the export puts the hole size and, after it, its decimal diameter.
+// Where the export puts the columns looked into below (the decimal diameter
+// comes right after the hole size), and how many columns its table has.
 constexpr size_t kCsvHoleSize = 1;
 constexpr size_t kCsvDecimalHoleDia = 2;
+constexpr size_t kCsvFurrowFlow = 3;
+constexpr size_t kCsvMil = 9;
+constexpr size_t kCsvCols = 11;
 
 // An exported row as the table shows it: without the decimal hole diameter,
 // and the hole size without the inch mark that keeps spreadsheets from reading
@@ -130,6 +134,55 @@
   return row;
 }
 
+// An export taken apart: the title row, the table's rows below it, and the
+// figures below the empty row that ends the table.
+struct CsvExport {
+  std::vector<std::string> titles;
+  Rows table;
+  Rows figures;
+};
+
+// Reads an export from its first byte. One that is not laid out as it should be
+// (the byte-order mark, a table of full rows, an empty row, then figures of a
+// label and a value or a label, a number and a unit) fails the test and comes
+// back empty.
+CsvExport ReadExport(const std::string& bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) {
+    ADD_FAILURE() << "no byte-order mark";
+    return {};
+  }
+  const Rows rows = ReadCsv(bytes.substr(3));
+  const auto blank = std::find(rows.begin(), rows.end(), std::vector<std::string>{});
+  if (blank == rows.begin() || blank == rows.end()) {
+    ADD_FAILURE() << "no empty row between a table and its figures";
+    return {};
+  }
+  for (auto row = rows.begin(); row != blank; ++row) {
+    if (row->size() != kCsvCols) {
+      ADD_FAILURE() << "row " << row - rows.begin() << " has " << row->size() << " cells";
+      return {};
+    }
+  }
+  for (auto figure = blank + 1; figure != rows.end(); ++figure) {
+    if (figure->size() != 2 && figure->size() != 3) {
+      ADD_FAILURE() << "figure " << figure - blank << " has " << figure->size() << " cells";
+      return {};
+    }
+  }
+  CsvExport csv{rows.front(), Rows(rows.begin() + 1, blank), Rows(blank + 1, rows.end())};
+  EXPECT_EQ(csv.titles[kCsvDecimalHoleDia], "Hole Dia. (decimal inches)");
+  return csv;
+}
+
+// The figures with this label.
+Rows FiguresNamed(const CsvExport& csv, const std::string& label) {
+  Rows named;
+  for (const auto& figure : csv.figures) {
+    if (figure[0] == label) named.push_back(figure);
+  }
+  return named;
+}
+
 // A figure row's value as the panel shows it: the number and its unit joined.
 std::string JoinedValue(const std::vector<std::string>& figure) {
   std::string value;
@@ -155,6 +208,54 @@
       rows.push_back({f.frmDisplayLbl[i].Caption, f.frmDisplayLbl[i + 1].Caption});
   }
   return rows;
+}
+
+// Expects the design's reference table, complete or summary by the caption
+// given, titles and all.
+void ExpectReferenceTable(const CsvExport& csv, const std::string& design,
+                          const std::string& table) {
+  const std::string kind = table == kSummaryCaption ? "summary" : "complete";
+  const std::string stem = design.substr(0, design.rfind('.'));
+  const Rows reference = ReadTsv(ReadBytes(kDesigns + stem + "." + kind + ".tsv"));
+  ASSERT_EQ(csv.table.size() + 1, reference.size());
+  EXPECT_EQ(AsTableShowsIt(csv.titles), Shown(reference[0])) << "titles";
+  for (size_t r = 1; r < reference.size(); ++r)
+    EXPECT_EQ(AsTableShowsIt(csv.table[r - 1]), Shown(reference[r])) << "row " << r;
+}
+
+// Expects the grid's rows below the titles, down to the last with any text.
+void ExpectGridTable(const CsvExport& csv, const Grid& grid) {
+  ASSERT_EQ(csv.table.size(), static_cast<size_t>(LastRowWithText(grid)));
+  for (size_t r = 0; r < csv.table.size(); ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < kResultsGridCols; ++c)
+      cells.push_back(grid.TextMatrix(static_cast<int>(r) + 1, c));
+    EXPECT_EQ(AsTableShowsIt(csv.table[r]), Shown(cells)) << "row " << r + 1;
+  }
+}
+
+// Expects the panel's pairs on show, then the uniformity line (and the crown
+// slope line of the slope designs, with the dual slope's break station).
+void ExpectWindowFigures(const CsvExport& csv, const frmMain& f) {
+  const Rows& figures = csv.figures;
+  const Rows panel = PanelRows(f);
+  const bool dualSlope = f.ds.DesignType == kDualSlope;
+  const bool slopeDesign = dualSlope || f.ds.DesignType == kConstantSlope;
+  EXPECT_EQ(panel.size(), slopeDesign ? 8u : 7u);
+  ASSERT_EQ(figures.size(), panel.size() + (slopeDesign ? 2 : 1) + (dualSlope ? 1 : 0));
+  for (size_t i = 0; i < panel.size(); ++i) {
+    EXPECT_EQ(figures[i][0], panel[i][0]);
+    EXPECT_EQ(JoinedValue(figures[i]), panel[i][1]);
+  }
+  const auto& uniformity = figures[panel.size()];
+  EXPECT_EQ(uniformity[0], "Distribution Uniformity");
+  EXPECT_EQ("Distribution Uniformity = " + uniformity[1], f.lblEffic.Caption.get());
+  if (slopeDesign) {
+    const auto& slope = figures[panel.size() + 1];
+    EXPECT_EQ(slope[0], "Crown Slope");
+    EXPECT_EQ("Crown Slope = " + JoinedValue(slope), f.lblCrownSlope.Caption.get());
+  }
+  if (dualSlope) EXPECT_EQ(figures.back()[0], "Break Station");
 }
 
 TEST(ResultsCsv, EverySampleTableReadsBackAsTheReferenceShowsIt) {
@@ -165,40 +266,9 @@
       OpenShowing(w, kDesigns + name, table);
       const std::string out = w.folder / "results.csv";
       ASSERT_TRUE(ExportResultsTo(w.f(), out));
-      const std::string bytes = ReadBytes(out);
-      ASSERT_EQ(bytes.rfind(kByteOrderMark, 0), 0u);
-      const Rows csv = ReadCsv(bytes.substr(3));
-
-      const std::string kind = table == std::string(kSummaryCaption) ? "summary" : "complete";
-      const std::string stem = std::string(name).substr(0, std::string(name).rfind('.'));
-      const Rows reference = ReadTsv(ReadBytes(kDesigns + stem + "." + kind + ".tsv"));
-      ASSERT_GT(csv.size(), reference.size());
-      EXPECT_EQ(csv[0][kCsvDecimalHoleDia], "Hole Dia. (decimal inches)");
-      for (size_t r = 0; r < reference.size(); ++r)
-        EXPECT_EQ(AsTableShowsIt(csv[r]), Shown(reference[r])) << "row " << r;
-      EXPECT_EQ(csv[reference.size()], std::vector<std::string>{});
-
-      // The panel's pairs on show, then the uniformity line (and the crown
-      // slope line of the slope designs, with the dual slope's break station).
-      Rows figures(csv.begin() + static_cast<long>(reference.size()) + 1, csv.end());
-      const Rows panel = PanelRows(w.f());
-      ASSERT_GE(figures.size(), panel.size() + 1);
-      for (size_t i = 0; i < panel.size(); ++i) {
-        EXPECT_EQ(figures[i][0], panel[i][0]);
-        EXPECT_EQ(JoinedValue(figures[i]), panel[i][1]);
-      }
-      EXPECT_EQ(figures[panel.size()][0], "Distribution Uniformity");
-      EXPECT_EQ("Distribution Uniformity = " + figures[panel.size()][1],
-                w.f().lblEffic.Caption.get());
-      const bool slopeDesign =
-          w.ds().DesignType == kConstantSlope || w.ds().DesignType == kDualSlope;
-      const bool dualSlope = w.ds().DesignType == kDualSlope;
-      EXPECT_EQ(figures.size(), panel.size() + (slopeDesign ? 2 : 1) + (dualSlope ? 1 : 0));
-      EXPECT_EQ(panel.size(), slopeDesign ? 8u : 7u);
-      if (slopeDesign) {
-        EXPECT_EQ("Crown Slope = " + JoinedValue(figures[panel.size() + 1]),
-                  w.f().lblCrownSlope.Caption.get());
-      }
+      const CsvExport csv = ReadExport(ReadBytes(out));
+      ExpectReferenceTable(csv, name, table);
+      ExpectWindowFigures(csv, w.f());
     }
   }
 }
@@ -246,14 +316,13 @@
       SCOPED_TRACE(std::string(name) + " " + table);
       LoadedWindow w;
       OpenShowing(w, kDesigns + name, table);
-      const Rows csv = ReadCsv(ResultsCsvText(w.f()).substr(3));
-      const auto blank = std::find(csv.begin(), csv.end(), std::vector<std::string>{});
-      ASSERT_NE(blank, csv.end());
+      const CsvExport csv = ReadExport(ResultsCsvText(w.f()));
+      ASSERT_FALSE(csv.table.empty());
       const bool layflat = w.ds().PipeType == "L";
       int marked = 0;
-      for (auto row = csv.begin() + 1; row != blank; ++row) {
-        for (size_t c = 0; c < row->size(); ++c) {
-          const std::string& cell = (*row)[c];
+      for (const auto& row : csv.table) {
+        for (size_t c = 0; c < row.size(); ++c) {
+          const std::string& cell = row[c];
           if (c == kCsvHoleSize) {
             EXPECT_FALSE(LooksLikeADate(cell)) << cell;
             marked += cell.ends_with("\"");
@@ -264,8 +333,8 @@
         // The decimal diameter is the size the hole cell names: the label's
         // own on layflat tubing, the layflat hole a gate opening equals on
         // rigid pipe (a size of the series either way).
-        const std::string& hole = (*row)[kCsvHoleSize];
-        const std::string& decimal = (*row)[kCsvDecimalHoleDia];
+        const std::string& hole = row[kCsvHoleSize];
+        const std::string& decimal = row[kCsvDecimalHoleDia];
         EXPECT_EQ(hole.empty(), decimal.empty()) << hole;
         if (decimal.empty()) continue;
         const float inches = std::stof(decimal);
@@ -277,17 +346,15 @@
       }
       EXPECT_EQ(marked > 0, layflat);
 
-      bool breakStation = false;
-      for (auto figure = blank + 1; figure != csv.end(); ++figure) {
-        ASSERT_GE(figure->size(), 2u);
-        if (w.ds().DesignType == kDualSlope && (*figure)[0] == "Crown Slope") continue;
-        EXPECT_TRUE(IsPlainNumber((*figure)[1])) << (*figure)[0] << ": " << (*figure)[1];
-        if ((*figure)[0] == "Break Station") {
-          breakStation = true;
-          EXPECT_TRUE(w.f().lblCrownSlope.Caption.get().ends_with(" to " + (*figure)[1]));
-        }
+      const bool dualSlope = w.ds().DesignType == kDualSlope;
+      for (const auto& figure : csv.figures) {
+        if (dualSlope && figure[0] == "Crown Slope") continue;
+        EXPECT_TRUE(IsPlainNumber(figure[1])) << figure[0] << ": " << figure[1];
       }
-      EXPECT_EQ(breakStation, w.ds().DesignType == kDualSlope);
+      const Rows breakStations = FiguresNamed(csv, "Break Station");
+      EXPECT_EQ(breakStations.size(), dualSlope ? 1u : 0u);
+      for (const auto& figure : breakStations)
+        EXPECT_TRUE(w.f().lblCrownSlope.Caption.get().ends_with(" to " + figure[1]));
     }
   }
 }
@@ -300,14 +367,14 @@
   grid.SetTextMatrix(2, kResultsMilCol, "two\nlines");
   grid.SetTextMatrix(0, kResultsFurrowFlowCol, "Furrow Flow\r\n(GPM)");
   w.f().frmDisplayLbl[kMaxFurrowFlow].Caption = "1,234.50";
-  const Rows csv = ReadCsv(ResultsCsvText(w.f()).substr(3));
-  EXPECT_EQ(csv[0][3], "Furrow Flow (GPM)");
-  EXPECT_EQ(csv[1][9], "7,10 \"thin\"");
-  EXPECT_EQ(csv[2][9], "two\nlines");
-  bool found = false;
-  for (const auto& row : csv)
-    found = found || row == std::vector<std::string>{"Max. Furrow Flow", "1,234.50"};
-  EXPECT_TRUE(found);
+  const CsvExport csv = ReadExport(ResultsCsvText(w.f()));
+  ASSERT_GE(csv.table.size(), 2u);
+  EXPECT_EQ(csv.titles[kCsvFurrowFlow], "Furrow Flow (GPM)");
+  EXPECT_EQ(csv.table[0][kCsvMil], "7,10 \"thin\"");
+  EXPECT_EQ(csv.table[1][kCsvMil], "two\nlines");
+  ExpectGridTable(csv, grid);
+  const Rows flow = {{"Max. Furrow Flow", "1,234.50"}};
+  EXPECT_EQ(FiguresNamed(csv, "Max. Furrow Flow"), flow);
 }
 
 TEST(ResultsCsv, RowsGoToTheLastRowWithTextEvenWhenOnlyItsHiddenColumnsHoldText) {
@@ -318,12 +385,28 @@
   while (!grid.TextMatrix(last + 1, kResultsStationCol).empty())
     ++last;
   grid.SetTextMatrix(last + 3, kResultsHoleNumberCol, "9");
-  const Rows csv = ReadCsv(ResultsCsvText(w.f()).substr(3));
-  // Titles, rows 1..last+3 (two of them and the hidden-only row empty), then
-  // the empty row before the figures.
-  EXPECT_EQ(csv[last + 1], std::vector<std::string>(11));
-  EXPECT_EQ(csv[last + 3], std::vector<std::string>(11));
-  EXPECT_EQ(csv[last + 4], std::vector<std::string>{});
+  const CsvExport csv = ReadExport(ResultsCsvText(w.f()));
+  // Rows 1..last+3: the last three, two without text and the hidden-only one,
+  // are rows of empty cells.
+  ASSERT_EQ(csv.table.size(), static_cast<size_t>(last) + 3);
+  for (size_t r = csv.table.size() - 3; r < csv.table.size(); ++r)
+    EXPECT_EQ(csv.table[r], std::vector<std::string>(kCsvCols)) << "row " << r + 1;
+  ExpectGridTable(csv, grid);
+}
+
+TEST(ResultsCsv, APanelPairNotOnShowIsLeftOutOfTheFigures) {
+  LoadedWindow w;
+  OpenShowing(w, kDesigns + "s100r01-results.PFD", kCompleteDesignCaption);
+  const CsvExport before = ReadExport(ResultsCsvText(w.f()));
+  ASSERT_EQ(FiguresNamed(before, "Max. Furrow Flow").size(), 1u);
+
+  w.f().frmDisplayLbl[kMaxFurrowFlowTitle].Visible = false;
+  w.f().frmDisplayLbl[kMaxFurrowFlow].Visible = false;
+  const CsvExport after = ReadExport(ResultsCsvText(w.f()));
+  EXPECT_TRUE(FiguresNamed(after, "Max. Furrow Flow").empty());
+  EXPECT_EQ(after.figures.size() + 1, before.figures.size());
+  EXPECT_EQ(after.titles, before.titles);
+  EXPECT_EQ(after.table, before.table);
 }
 
 TEST(ResultsExport, TheMenuAsksForACsvFileAndIsEnabledOnlyWithResultsOnShow) {
@@ -364,6 +447,25 @@
   mnuFile_Click(w.f());
   EXPECT_FALSE(w.f().mnuExportResults.Enabled.get());
   EXPECT_FALSE(w.f().mnuImportSurvey.Enabled.get());
+}
+
+// Complete, summary and complete again into one file: each export holds the
+// table then on show and nothing of the file it replaces.
+TEST(ResultsExport, SwitchingTheTableAndExportingAgainReplacesTheFile) {
+  for (const char* name : kResultDesigns) {
+    LoadedWindow w;
+    OpenShowing(w, kDesigns + name, kCompleteDesignCaption);
+    const std::string out = w.folder / "results.csv";
+    for (const char* table : {kCompleteDesignCaption, kSummaryCaption, kCompleteDesignCaption}) {
+      SCOPED_TRACE(std::string(name) + " " + table);
+      if (w.f().cmdDesignToggle.Caption.get() != table) cmdDesignToggle_Click(w.f());
+      ASSERT_EQ(w.f().cmdDesignToggle.Caption.get(), table);
+      ASSERT_TRUE(ExportResultsTo(w.f(), out));
+      const CsvExport csv = ReadExport(ReadBytes(out));
+      ExpectReferenceTable(csv, name, table);
+      ExpectWindowFigures(csv, w.f());
+    }
+  }
 }
 
 TEST(ResultsExport, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
@@ -390,13 +492,10 @@
   test::TestWindow w;
   ASSERT_TRUE(test::ShowSmallDesign(w));
   cmdDesignToggle_Click(w.f);
-  const Rows csv = ReadCsv(ResultsCsvText(w.f).substr(3));
-  ASSERT_GE(csv.size(), 3u);
-  std::vector<std::string> first;
-  for (int c = 0; c < kResultsGridCols; ++c)
-    first.push_back(w.f.Grid2.TextMatrix(1, c));
-  EXPECT_EQ(AsTableShowsIt(csv[1]), Shown(first));
-  EXPECT_EQ(csv[0].size(), 11u);
+  const CsvExport csv = ReadExport(ResultsCsvText(w.f));
+  ASSERT_FALSE(csv.table.empty());
+  ExpectGridTable(csv, w.f.Grid2);
+  ExpectWindowFigures(csv, w.f);
 }
 
 }  // namespace
